When a table case in the GbkText tests fails, its message streams the tested bytes raw. Those bytes are often GBK, cut-short sequences or control characters, so a terminal shows garbage, a broken line or nothing, and the reader cannot tell which case failed. The offset and UTF-8 checks have nothing else to go by, because they compare only a number or a bool.

Make these failure messages spell out the bytes given to the failing call in readable ASCII, so that different inputs never look alike and an empty input is still recognisable. What the tests expect of the conversions stays as it is.

The table loops in these tests name the failing case by streaming its bytes straight into the assertion: `<< c.gbk`, `<< c.Input` and `<< c.Bytes`. That works for a case made of plain ASCII. It works badly for what these tables are mostly about, which is bytes that are GBK, broken, or not text at all.

The cause is that the message has no encoding of its own. A row such as `"\x81\x30\x81\x30"` puts the bytes 81 30 81 30 into the output, and a UTF-8 terminal probably shows two replacement marks and two zeros. The row `"ok\n\xA2\xA0"` prints `ok`, then a real line break, then two bytes that mean nothing there. Neither can be matched to its table row with confidence.

It matters most for `FirstNonGbkOffset` and `IsUtf8`. When those fail, the compared values are an offset or a bool, and many rows share the same expected value, so the streamed bytes are the only clue to the row. For the string conversions, GoogleTest prints the output and the expectation in a form of its own, but the input still arrives raw.

I want one small helper in the test, `ShowBytes`, that turns a byte string into ASCII. Converting the bytes with `GbkToUtf8` first would be the shortest way, but it would use the code under test to report on itself. It would also turn every unconvertible byte into `?`, so distinct broken inputs would look the same. A plain hex dump would be unambiguous, but the SQL-like rows would become long runs of digits that nobody can match to the source. The tables already write printable ASCII as text and odd bytes as `\xNN`, so the helper follows that notation.

The notation has one trap. In C++ a hex escape takes in every hex digit that follows it, so printing byte 81 and then the character `0` as `\x810` would be misleading. The helper therefore remembers whether the previous byte was escaped, and if so it escapes a following hex digit too. The bytes 81 30 81 30 then show as `"\x81\x30\x81\x30"`, exactly as the table spells them. The flag stays set through a run of such digits, so a second digit after the first is escaped as well.

The double quote and the backslash also need care. The helper wraps its result in quotes, which makes an empty input visible as `""` instead of an empty message. A quote inside the data would blur where the text ends, and a literal backslash would look like the start of an escape, so both are escaped by value, as `\x22` and `\x5C`. With those rules, two different inputs cannot give the same text.

The range test on `char` has to hold whether `char` is signed or not. A byte above 7F is either negative, and so below `' '`, or above `'~'`, so it is never treated as plain in either case. For the digits I convert to `unsigned char` before shifting, so that a negative value cannot index outside `kDigits`. I compare character ranges directly instead of calling `std::isxdigit`, which keeps the locale and negative arguments out of it.

With the helper in place, the `"ok\n\xA2\xA0"` row reads `"ok\x0A\xA2\xA0"` on one line, and `"a\xFF"` in the UTF-16 table reads `"a\xFF"`. For the check that goes back through `Utf16LeToGbk` I show `c.utf16` instead of `c.gbk`. That is what the call receives, and `c.gbk` is already printed as the expected value. The UTF-16 form of `id` then appears as `"i\x00\x64\x00"`, which is less pretty but accurate, because `d` is a hex digit after an escape.

The helper has rules that can be got wrong, and a mistake in it would surface only while someone is chasing another failure. It deserves a short table of its own: the empty string, plain ASCII, a high byte, a pair whose second byte is a backslash, a digit after an escape, an embedded NUL and a quote. Raw string literals keep the expected text legible there. That test compares without an extra message, since explaining `ShowBytes` with `ShowBytes` would add nothing.

Every existing comparison keeps its two operands, and the guard that skips the way back for inputs containing FF stays, so which conversions pass or fail does not change. The helper needs only `std::string`, so no further include is required. It has to stand ahead of the first test that uses it, so I put it in an unnamed namespace right after the includes.

@@ -3,6 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Spells out a case's bytes for a failure message, since they are often no text
+// a terminal can show. Printable ASCII stays as it is and any other byte becomes
+// \xNN, as the tables write them. A hex digit right after an escape is escaped
+// too: C++ would read it as part of that escape.
+std::string ShowBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  bool escaped = false;
+  for (const char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    const bool hexDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    escaped = !plain || (escaped && hexDigit);
+    if (escaped) {
+      const unsigned char value = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kDigits[value >> 4];
+      shown += kDigits[value & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+}  // namespace
 
 // The build compiles narrow literals to GBK: every text the programs send or
 // store depends on it.
@@ -38,9 +67,9 @@
       {"a\xFF", std::string("a\0?\0", 4)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GbkToUtf16Le(c.gbk), c.utf16) << c.gbk;
+    EXPECT_EQ(GbkToUtf16Le(c.gbk), c.utf16) << ShowBytes(c.gbk);
     if (c.gbk.find('\xFF') == std::string::npos) {
-      EXPECT_EQ(Utf16LeToGbk(c.utf16), c.gbk) << c.gbk;
+      EXPECT_EQ(Utf16LeToGbk(c.utf16), c.gbk) << ShowBytes(c.utf16);
     }
   }
 }
@@ -85,10 +114,10 @@
   };
   for (const auto& c : cases) {
     switch (c.Direction) {
-      case kGbkToUtf8: EXPECT_EQ(GbkToUtf8(c.Input), c.Output) << c.Input; break;
-      case kUtf8ToGbk: EXPECT_EQ(Utf8ToGbk(c.Input), c.Output) << c.Input; break;
-      case kUtf16ToGbk: EXPECT_EQ(Utf16LeToGbk(c.Input), c.Output) << c.Input; break;
-      case kGbkToUtf16: EXPECT_EQ(GbkToUtf16Le(c.Input), c.Output) << c.Input; break;
+      case kGbkToUtf8: EXPECT_EQ(GbkToUtf8(c.Input), c.Output) << ShowBytes(c.Input); break;
+      case kUtf8ToGbk: EXPECT_EQ(Utf8ToGbk(c.Input), c.Output) << ShowBytes(c.Input); break;
+      case kUtf16ToGbk: EXPECT_EQ(Utf16LeToGbk(c.Input), c.Output) << ShowBytes(c.Input); break;
+      case kGbkToUtf16: EXPECT_EQ(GbkToUtf16Le(c.Input), c.Output) << ShowBytes(c.Input); break;
     }
   }
 }
@@ -113,7 +142,7 @@
       {"ok\n\xA2\xA0", 3},
       {"\x81\x30\x81\x30", 0},  // GB18030's four-byte form is no GBK
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstNonGbkOffset(c.Bytes), c.Offset) << c.Bytes;
+  for (const auto& c : cases) EXPECT_EQ(FirstNonGbkOffset(c.Bytes), c.Offset) << ShowBytes(c.Bytes);
 }
 
 TEST(GbkText, IsUtf8AcceptsWellFormedTextOnly) {
@@ -129,5 +158,22 @@
       {"\xF5\x80\x80\x80", false},  // beyond U+10FFFF
       {"国标", false},              // GBK
   };
-  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.Bytes), c.Utf8) << c.Bytes;
+  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.Bytes), c.Utf8) << ShowBytes(c.Bytes);
 }
+
+// Different bytes must never read alike in a failure message.
+TEST(GbkText, FailureMessagesSpellOutTheBytes) {
+  const struct {
+    std::string Bytes;
+    std::string Shown;
+  } cases[] = {
+      {"", R"("")"},
+      {"id = 1", R"("id = 1")"},
+      {"a\xFF", R"("a\xFF")"},
+      {"\x81\x40\x81\x5C\n", R"("\x81@\x81\x5C\x0A")"},
+      {"\x81\x30", R"("\x81\x30")"},  // a hex digit after an escape
+      {std::string("a\0b", 3), R"("a\x00\x62")"},
+      {"say \"x\"", R"("say \x22x\x22")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShowBytes(c.Bytes), c.Shown);
+}
